The tests for saving, loading and the asset manager commands check too little of what these commands act on. A loaded set is judged by its keys, so lost values or colours would go unnoticed. A cancelled or failed load is not checked for sets left behind. Assets are tried only when selected themselves, not when a selected object carries them. Please cover file order, replacing an existing file, loading saved sets again (an object's own set included), unfinished and missing files, and asset picks after a state change. The program's behaviour stays as it is.

These tests establish that the save, load and asset commands run and report, but they say little about what the commands act on. The load test ends by comparing the keys of `Alpha2` with the keys of `alpha`. The cancelled load ends with the scope and the reports, and the garbage load ends with the report texts. Wrong content, or a stray set left in the scene, could slip past these endings.

The clearest example is a value that gets lost between the file and the scene. Suppose the file holds "a" and "b" and the reader creates both entries with empty values. The comparison at the end of the load test still gets the list "a", "b" on both sides and passes. Comparing `getValue` for each key as well gives an empty text on one side and the fixture's value on the other, so it fails as it should.

Those fixture values are plain text, so I also want a case with different kinds of value. `setValue` creates an entry of the type that fits, so `gamma` can receive a text with quotation marks, the integer 7, the number 2.5 and `true`, plus a colour. The test saves it through the action, loads it onto the table and compares `Gamma2` with `gamma`. The expected values come from the original set, so the test does not depend on how the JSON is laid out.

An object's own set deserves its own case, because it can be saved but is never listed among the shared sets. Once loaded, it has to arrive as an ordinary shared set on the table, and the table's own entries have to stay empty. I find the loaded set as the last of four in `getAllSets`, which answers in order of creation. That way I need not assume which name it receives.

Loading the same file twice is an ordinary thing for a user to do, and set names are made unique by appending 2, 3 and so on. A file with Alpha therefore has to give `Alpha2` on the first load and `Alpha3` on the second. I select the table again before each load, so the test does not depend on what the first load does to the selection. Each round goes through `triggerOneStep`, which also undoes and redoes the step.

On the saving side, the order of the sets in the file matters, since the service promises to write them in the given order. I select Gamma, Beta and the chair, which adds only Alpha at the end, and compare the positions of the three `getJson` texts in the file. A file that held the same sets in reverse would satisfy a check that only looks for their texts, but it fails a comparison of positions.

Replacing an existing file needs some care with the dialog. `QFileDialog::accept` asks before it overwrites, and that question would be a second modal dialog that no answer waits for. The test for an unwritable path already avoids the override by typing into `fileNameEdit` and calling `QDialog::accept`. I move that into a small helper and use it for the unwritable path, for the file to be replaced and for the missing file.

I considered using `ModalAnswer::file` for these three as well. It accepts the dialog in a way that this file does not control, so an overwrite question or a complaint about a missing file could probably appear. The base `accept` closes the dialog with the path as typed, and the command then has to deal with that path, which is what I want to test.

Failed loads need an assertion about the scene as well as about the report. The service describes a load as one change, whole or not at all, so after a failure the shared sets have to be exactly Alpha, Beta and Gamma. A helper returns the names of the shared sets, and the cancelled load and the garbage file can both compare against it. `triggerNothing` compares scene objects and the undo count, so a stray unassigned set might escape it.

The garbage text fails on its first line, so it cannot tell whether a reader keeps sets it has already read. I therefore cut a valid file of Alpha and Beta in two ways. Half of the file ends somewhere in the middle, while the file without its last brace still contains both complete sets. In the second case a reader that creates sets as it goes would leave `Alpha2` and `Beta2` behind, and the comparison of names would show it. For the missing file I require only that some report comes, since failures are promised to the log service but the wording is not.

For assets, the gap is in the `asset` helper: it calls `createSet` with an empty list, so no asset in these tests is carried by an object. The selection functions document a difference here. The asset lists look at the selected sets alone, whereas `setsToSave` also takes the sets assigned to selected objects. An optional list of carriers in the helper, empty by default, lets me test that difference and leaves the existing calls as they are.

The same distinction belongs in the test that triggers the five asset actions. `isTaken` accepts only a set today, so it cannot select an object. If it takes an `nkdObject`, the existing calls still work, and I can pass the table after giving it one asset at rest and one edited asset. None of the actions may produce a report then, because the table itself is what is selected. Having both states on the table matters, since modify and store each take only one of them.

The asset lists are also documented as read anew by every call, and I want one set to go through its states while it stays selected. Locked and at rest, it is not offered for modifying. Once unlocked it is, and in the edited state it moves to the sets to store. With `AssetState::None` it leaves the asset lists but remains a set to save. A small test of `sets` and `objects` on a mixed selection completes this, because the other lists probably build on them.

I leave out cases whose outcome I cannot derive from the documented behaviour. Saving with nothing selected may or may not open a dialog, and a JSON file without any sets may count as empty or as an error. I also do not assert what an asset's state is after a command, since the host currently only answers with a report. The new expectations rest on documented promises or on behaviour that the existing checks already rely on, so they should pass with the program unchanged.

@@ -68,6 +68,20 @@
         QVERIFY(Selection::setsToSave().isEmpty());
     }
 
+    void tells_sets_from_objects_in_the_selection()
+    {
+        const nkdMetadataSet own = f().ownSet(f().chair);
+        // Each list takes its own kind out of the mixed selection and keeps the selection order. The
+        // chair's own set counts as a set, though the chair itself is not selected.
+        f().select({f().table, f().beta, f().paint, own, f().alpha});
+        QCOMPARE(Selection::sets(), QList<nkdMetadataSet>({f().beta, own, f().alpha}));
+        QCOMPARE(Selection::objects(), QList<nkdSceneObject>({f().table, f().paint}));
+        // Neither the table nor the lamp carries a set, so they leave nothing to save.
+        f().select({f().table, f().lamp});
+        QVERIFY(Selection::sets().isEmpty());
+        QVERIFY(Selection::setsToSave().isEmpty());
+    }
+
     void asks_where_to_save()
     {
         const QString path = m_folder.filePath(QStringLiteral("sets.json"));
@@ -94,6 +108,38 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void saves_the_sets_in_the_order_of_the_selection()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("ordered.json"));
+        ModalAnswer answer = ModalAnswer::file(path);
+        // The chair adds only Alpha, behind the selected Gamma and Beta.
+        f().select({f().gamma, f().beta, f().chair});
+        f().triggerNothing(a().saveMetadataAction());
+        QVERIFY(m_reports->isEmpty());
+        const QByteArray text = contentOf(path);
+        const int gammaAt = text.indexOf(f().gamma.getJson());
+        const int betaAt = text.indexOf(f().beta.getJson());
+        const int alphaAt = text.indexOf(f().alpha.getJson());
+        QVERIFY(gammaAt >= 0);
+        QVERIFY(gammaAt < betaAt);
+        QVERIFY(betaAt < alphaAt);
+    }
+
+    void replaces_what_the_chosen_file_held()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("replaced.json"));
+        nkMetadataService::the().saveSets({f().alpha, f().beta}, path);
+        QCOMPARE(contentOf(path).count("\"name\":"), 2);
+        ModalAnswer answer = typedPath(path);
+        f().select({f().gamma});
+        f().triggerNothing(a().saveMetadataAction());
+        QVERIFY(m_reports->isEmpty());
+        // Gamma alone is left: the file was replaced, not extended.
+        const QByteArray text = contentOf(path);
+        QCOMPARE(text.count("\"name\":"), 1);
+        QVERIFY(text.contains(f().gamma.getJson()));
+    }
+
     void saves_the_selected_sets_into_the_chosen_file()
     {
         const QString path = m_folder.filePath(QStringLiteral("chosen.json"));
@@ -115,14 +161,11 @@
         // The subfolder does not exist in the temporary folder, so the file cannot be created.
         const QString path = m_folder.filePath(QStringLiteral("no/folder.json"));
         f().select({f().alpha});
-        ModalAnswer answer([&](QDialog *dialog) {
-            // Types the path into the dialog's file name field and calls the base QDialog::accept
-            // rather than QFileDialog's override, so the dialog closes with the path as typed.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-            dialog->QDialog::accept();
-        });
+        ModalAnswer answer = typedPath(path);
         f().triggerNothing(a().saveMetadataAction());
         QVERIFY(isReported(path));
+        // The missing folder is not made on the way.
+        QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("no"))));
     }
 
     void loads_sets_onto_the_selected_objects_in_one_step()
@@ -142,7 +185,84 @@
             QCOMPARE(f().carriers(f().setNamed(QLatin1String(name))),
                      QStringList({QStringLiteral("Table"), QStringLiteral("Paint")}));
         }
-        QCOMPARE(f().keys(f().setNamed(QStringLiteral("Alpha2"))), f().keys(f().alpha));
+        const nkdMetadataSet loaded = f().setNamed(QStringLiteral("Alpha2"));
+        QCOMPARE(f().keys(loaded), f().keys(f().alpha));
+        for (const QString &key : f().keys(f().alpha)) {
+            QCOMPARE(loaded.getValue(key), f().alpha.getValue(key));
+        }
+        QCOMPARE(f().keys(f().setNamed(QStringLiteral("Beta2"))), f().keys(f().beta));
+        // The set that was saved stays where it was.
+        QCOMPARE(f().carriers(f().alpha),
+                 QStringList({QStringLiteral("Chair"), QStringLiteral("Cam"), QStringLiteral("Paint")}));
+    }
+
+    void a_saved_set_comes_back_with_its_values_and_colour()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("returned.json"));
+        // Values of four kinds; the text has quotation marks, which JSON has to escape.
+        f().gamma.setValue(QStringLiteral("text"), QStringLiteral("a \"quoted\" word"));
+        f().gamma.setValue(QStringLiteral("count"), 7);
+        f().gamma.setValue(QStringLiteral("ratio"), 2.5);
+        f().gamma.setValue(QStringLiteral("flag"), true);
+        f().gamma.setColor(QColor(10, 20, 30));
+        const QStringList keys = f().keys(f().gamma);
+        QCOMPARE(keys.size(), 4);
+
+        ModalAnswer saving = ModalAnswer::file(path);
+        f().select({f().gamma});
+        f().triggerNothing(a().saveMetadataAction());
+        ModalAnswer loading = ModalAnswer::file(path);
+        f().select({f().table});
+        f().triggerOneStep(a().loadMetadataAction());
+        QVERIFY(m_reports->isEmpty());
+
+        const nkdMetadataSet loaded = f().setNamed(QStringLiteral("Gamma2"));
+        QCOMPARE(f().keys(loaded), keys);
+        for (const QString &key : keys) {
+            QCOMPARE(loaded.getValue(key), f().gamma.getValue(key));
+        }
+        QCOMPARE(loaded.getColor().name(), f().gamma.getColor().name());
+        QCOMPARE(f().carriers(loaded), QStringList(QStringLiteral("Table")));
+    }
+
+    void an_own_set_comes_back_as_a_shared_one()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("own.json"));
+        const nkdMetadataSet own = f().ownSet(f().chair);
+        ModalAnswer saving = ModalAnswer::file(path);
+        f().select({own});
+        f().triggerNothing(a().saveMetadataAction());
+        ModalAnswer loading = ModalAnswer::file(path);
+        f().select({f().table});
+        f().triggerOneStep(a().loadMetadataAction());
+        QVERIFY(m_reports->isEmpty());
+
+        // Shared sets are listed in order of creation, so the loaded one stands behind the fixture's
+        // three.
+        const QList<nkdMetadataSet> sets = nkMetadataService::the().getAllSets();
+        QCOMPARE(sets.size(), 4);
+        const nkdMetadataSet loaded = sets.last();
+        QVERIFY(!loaded.isObjectSet());
+        QCOMPARE(f().keys(loaded), QStringList(QStringLiteral("own")));
+        QCOMPARE(loaded.getValue(QStringLiteral("own")), own.getValue(QStringLiteral("own")));
+        QCOMPARE(f().carriers(loaded), QStringList(QStringLiteral("Table")));
+        // It is assigned to the table and not mixed into the table's own entries.
+        QVERIFY(f().keys(f().ownSet(f().table)).isEmpty());
+    }
+
+    void loading_a_file_again_makes_another_set()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("again.json"));
+        nkMetadataService::the().saveSets({f().alpha}, path);
+        for (const char *name : {"Alpha2", "Alpha3"}) {
+            ModalAnswer answer = ModalAnswer::file(path);
+            f().select({f().table});
+            f().triggerOneStep(a().loadMetadataAction(), QStringLiteral("Load Metadata Sets"));
+            const nkdMetadataSet loaded = f().setNamed(QLatin1String(name));
+            QCOMPARE(f().carriers(loaded), QStringList(QStringLiteral("Table")));
+            QCOMPARE(f().keys(loaded), f().keys(f().alpha));
+        }
+        QVERIFY(m_reports->isEmpty());
     }
 
     void a_cancelled_load_changes_nothing()
@@ -168,6 +288,8 @@
         QCOMPARE(filters, QStringList(QStringLiteral("Json File (*.json)")));
         QVERIFY(scopeOpen);
         QVERIFY(!kernel::Document::the().isScopeOpen());
+        QCOMPARE(sharedSetNames(),
+                 QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
         QVERIFY(m_reports->isEmpty());
     }
 
@@ -184,6 +306,46 @@
         f().triggerNothing(a().loadMetadataAction());
         QVERIFY(isReported(path));
         QVERIFY(isReported(QStringLiteral("line 1, column 2, at $")));
+        QCOMPARE(sharedSetNames(),
+                 QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    }
+
+    void an_unfinished_file_loads_no_set_data()
+    {
+        QTest::addColumn<bool>("hasWholeSets");
+        QTest::newRow("half of it") << false;
+        QTest::newRow("all but the last brace") << true;
+    }
+    void an_unfinished_file_loads_no_set()
+    {
+        QFETCH(bool, hasWholeSets);
+        const QString path = m_folder.filePath(QStringLiteral("unfinished.json"));
+        nkMetadataService::the().saveSets({f().alpha, f().beta}, path);
+        const QByteArray whole = contentOf(path);
+        const QByteArray part = whole.left(hasWholeSets ? whole.lastIndexOf('}') : whole.size() / 2);
+        // Without its last brace the file still holds both sets complete, and yet none may come.
+        QCOMPARE(part.contains(f().beta.getJson()), hasWholeSets);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(part);
+        file.close();
+        const QStringList before = sharedSetNames();
+        ModalAnswer answer = ModalAnswer::file(path);
+        f().select({f().chair});
+        f().triggerNothing(a().loadMetadataAction());
+        QVERIFY(isReported(path));
+        QCOMPARE(sharedSetNames(), before);
+    }
+
+    void a_file_that_is_missing_is_the_hosts_to_report()
+    {
+        const QStringList before = sharedSetNames();
+        ModalAnswer answer = typedPath(m_folder.filePath(QStringLiteral("missing.json")));
+        f().select({f().chair});
+        f().triggerNothing(a().loadMetadataAction());
+        QVERIFY(answer.given());
+        QVERIFY(!m_reports->isEmpty());
+        QCOMPARE(sharedSetNames(), before);
     }
 
     void picks_the_assets_that_a_command_applies_to()
@@ -206,6 +368,41 @@
         QCOMPARE(Selection::unlockedAssets(), Sets({edited, atRest}));
     }
 
+    void picks_anew_after_a_change_of_the_asset()
+    {
+        using Sets = QList<nkdMetadataSet>;
+        // The set stays selected throughout; only its lock and its state change.
+        nkdMetadataSet set = asset("Changing", AssetState::AtRest, true);
+        f().select({set});
+        QVERIFY(Selection::assetsToModify().isEmpty());
+        set.setLocked(false);
+        QCOMPARE(Selection::assetsToModify(), Sets({set}));
+        QVERIFY(Selection::assetsToStore().isEmpty());
+        kernel::Document::the().setAssetState(set.getObjectId(), AssetState::Edited,
+                                              QStringLiteral("Changing"));
+        QVERIFY(Selection::assetsToModify().isEmpty());
+        QCOMPARE(Selection::assetsToStore(), Sets({set}));
+        // Without its asset it is a set like any other: nothing for the asset manager, but one to save.
+        kernel::Document::the().setAssetState(set.getObjectId(), AssetState::None);
+        QVERIFY(Selection::assets().isEmpty());
+        QVERIFY(Selection::unlockedAssets().isEmpty());
+        QCOMPARE(Selection::setsToSave(), Sets({set}));
+    }
+
+    void an_asset_on_a_selected_object_is_only_one_to_save()
+    {
+        using Sets = QList<nkdMetadataSet>;
+        const nkdMetadataSet carried = asset("Carried", AssetState::AtRest, false, {f().table});
+        f().select({f().table});
+        QCOMPARE(Selection::setsToSave(), Sets({carried}));
+        QVERIFY(Selection::assets().isEmpty());
+        QVERIFY(Selection::assetsToModify().isEmpty());
+        // Selected itself, it is picked once, whether or not its object is selected too.
+        f().select({f().table, carried});
+        QCOMPARE(Selection::assets(), Sets({carried}));
+        QCOMPARE(Selection::assetsToModify(), Sets({carried}));
+    }
+
     /// The host of today answers an asset operation with a report when it gets sets, and with nothing when
     /// it gets none: that tells which action reaches which operation with which sets.
     void hands_assets_to_the_asset_manager_data()
@@ -229,11 +426,11 @@
         QFETCH(bool, takesEdited);
         QFETCH(bool, takesLocked);
         QAction *const command = a().action(nkMetadataAction::Id(action));
-        // Selects one set and forces the action on, since QAction::trigger does nothing on a
-        // disabled action; any report counts as the host having been handed sets.
-        const auto isTaken = [&](const nkdMetadataSet &set) {
+        // Selects one set or object and forces the action on, since QAction::trigger does nothing on
+        // a disabled action; any report counts as the host having been handed sets.
+        const auto isTaken = [&](const nkdObject &object) {
             m_reports->clear();
-            f().select({set});
+            f().select({object});
             command->setEnabled(true);
             command->trigger();
             return !m_reports->isEmpty();
@@ -244,6 +441,10 @@
         QCOMPARE(isTaken(asset("Edited", AssetState::Edited, false)), takesEdited);
         QCOMPARE(isTaken(asset("Locked", AssetState::AtRest, true)), takesLocked);
         QCOMPARE(isTaken(asset("LockedEdited", AssetState::Edited, true)), takesLocked);
+        // Assets that the selected object carries are not selected themselves, so they stay out.
+        asset("CarriedAtRest", AssetState::AtRest, false, {f().table});
+        asset("CarriedEdited", AssetState::Edited, false, {f().table});
+        QVERIFY(!isTaken(f().table));
     }
 
     void each_asset_command_is_another_operation()
@@ -267,14 +468,31 @@
     }
 
 private:
-    static nkdMetadataSet asset(const char *name, AssetState state, bool locked)
-    {
-        // Creates an empty set, locks it as asked, then marks it by object id as an asset in the
-        // given state under its own name.
-        nkdMetadataSet set = nkMetadataService::the().createSet(QLatin1String(name), {});
+    static nkdMetadataSet asset(const char *name, AssetState state, bool locked,
+                                const QList<nkdSceneObject> &carriers = {})
+    {
+        // Creates an empty set on the carriers, locks it as asked, then marks it by object id as an
+        // asset in the given state under its own name.
+        nkdMetadataSet set = nkMetadataService::the().createSet(QLatin1String(name), carriers);
         set.setLocked(locked);
         kernel::Document::the().setAssetState(set.getObjectId(), state, QLatin1String(name));
         return set;
+    }
+
+    static ModalAnswer typedPath(const QString &path)
+    {
+        return ModalAnswer([path](QDialog *dialog) {
+            // Types the path into the dialog's file name field and calls the base QDialog::accept
+            // rather than QFileDialog's override, so the dialog closes with the path as typed and
+            // asks nothing about files that exist or are missing.
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+            dialog->QDialog::accept();
+        });
+    }
+
+    static QStringList sharedSetNames()
+    {
+        return ActionsFixture::names(nkMetadataService::the().getAllSets());
     }
 
     static QByteArray contentOf(const QString &path)
